The Windows directory watch tests can fail or hang for reasons unrelated to the behaviour they check. A file is created and then written, so its size change may arrive in a later read than its creation. The next wait then accepts that leftover record as its own result, and the name check after it fails. If an awaited change never arrives, the wait blocks for ever and stalls the test run. A late modification of an already handled file should not satisfy a wait, and every wait should end within a bounded time. All existing checks must stay.

The fixture's Await reads from the watch until seen holds nCount changes, and it looks at nothing but the size of that vector. Any record counts, whichever file it names and whatever its action is. That is fine for the first wait on a fresh watch, but it is weak for a wait that follows earlier file activity in the same tree.

The tests make their files with a std::ofstream and write one character. On Windows that can produce two records for one file: kFileActionAdded when the name appears, and kFileActionModified when the size changes. CDirectoryWatch::Read blocks only until changes arrive, so nothing promises that both records come from the same call. The second one may well be delivered by the next read.

The test with early.txt runs into this. Its first wait asks for one change, checks that this change is early.txt, and then the test creates sub/late.txt, clears seen and waits for one change again. The clear empties only the local vector. It does not remove anything that the watch still has to deliver, so a size record for early.txt can be the first thing the second wait receives.

Take a first Read that gives only action 1 for early.txt, followed by a Read that gives action 3 for early.txt and another that gives action 1 for sub/late.txt. Under the present lines the second Await returns true after the action 3 record, because seen.size() is 1 and nCount is 1. The check then compares early.txt with sub/late.txt and fails, although the watch has done nothing wrong.

With the new lines, early.txt is remembered as settled once its check is done. The second Await receives the same action 3 record, drops it, finds seen empty and reads again. That read brings sub/late.txt, and the check compares the right name. If both records come in one read instead, the stale one is dropped from the front and seen[0] is sub/late.txt all the same.

One alternative is to make Await search for a particular name and action, and ignore whatever precedes it. I don't want that, because the position in seen is part of what is checked. The comment on the sub directory says that only the file in it is reported, and seen[0] being sub/late.txt is what proves it. A search would step over a wrongly reported sub without a word. Draining the watch before the next step is no better, since Read has no non-blocking form and a quiet period would have to be guessed.

So the filter has to be narrow. It drops a record only if its action is kFileActionModified and its name is one that the test has already finished with. An unexpected Added or Removed record for such a file still counts and still upsets the check, as does any record for a name that is not settled. The remaining checks on names, actions and order keep their present form.

Settle takes the names in seen, stores them in m_settled and clears the vector, so it takes over the job of the two plain clears. I call it straight after the early.txt and sub/late.txt checks, where it is obvious which file is finished. For sub/late.txt this means that seen is already empty when it is passed to the Read after Close. That read is expected to return Failed, and it probably appends nothing, because Read is documented to append changes and there are none to deliver.

The reopened watch gets the same protection. A closed watch should not hand old records to a new one, but Windows may notice a size change only when cached data is written out, so a late record for sub/late.txt is at least conceivable after the second Open. The same reasoning applies to the move test, which writes one/a.txt just before it opens the watch. There I put the name into m_settled by hand, as no change for it has been seen yet. The removal that the rename causes has a different action and is therefore kept.

The second weakness is the loop bound in Await. It allows 100 iterations, which looks like a limit on waiting, but each iteration calls Read, and Read blocks until changes arrive or Cancel is called. If one change is awaited and none comes, i stays at 0 and the call never returns. The test does not fail in that case; it simply stops, and every test after it in the same process stops with it. Dropping stale records makes this matter more, because a wait that used to end on the wrong record now goes on to another read.

CDirectoryWatch already offers the way out: Cancel is safe from any thread and makes the current Read return Cancelled. CReadDeadline starts a thread that waits on a condition variable for 30 seconds and cancels the watch if it has not been told to finish by then. Await already returns false for any result other than Changes, so an expired deadline becomes an ordinary ASSERT_TRUE failure. In the example with no change at all, the present lines hang, while the new ones return false after about 30 seconds.

The lifetime of that thread needs care. The destructor sets m_bDone under the mutex, notifies and joins, so the thread is gone before Await returns and cannot touch a watch that the test closes later. The predicate passed to wait_for covers spurious wake-ups and also a destructor that runs before the thread has begun to wait. m_thread is the last member, so the mutex, the condition variable and the flag exist before the thread starts. Cancel is permanent for later reads, but it is called only after a full 30 seconds inside one wait, and by then a failure is the right outcome.

What the tests should pin down stays as it is: early.txt first and as added, then sub/late.txt with no report of sub before it, and again.txt after the reopening. I keep the limit of 100 reads as a second bound beside the deadline. The new code needs a few standard headers, and I include string and vector directly as well, since the file uses both types itself.

@@ -7,9 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -56,22 +64,70 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+// Cancels the watch when it lives longer than 30 seconds: a Read() whose change never comes would
+// block for ever, and the test with it.
+class CReadDeadline
+{
+public:
+    explicit CReadDeadline(CDirectoryWatch& watch) : m_thread([this, &watch] { Run(watch); }) {}
+    ~CReadDeadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CReadDeadline(const CReadDeadline&) = delete;
+    CReadDeadline& operator=(const CReadDeadline&) = delete;
+
+private:
+    void Run(CDirectoryWatch& watch)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_bDone; }))
+            watch.Cancel();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bDone = false;
+    std::thread m_thread; // the last member: it uses those above
+};
+
 class DirectoryWatchWinTest : public ::testing::Test
 {
 protected:
+    // Reads until nCount changes are seen, late modifications of settled files left out. False when
+    // a read fails or the changes do not come in time.
     bool Await(CDirectoryWatch& watch, std::vector<SDirectoryChange>& seen, size_t nCount)
     {
+        const CReadDeadline deadline(watch);
         for (int i = 0; i < 100 && seen.size() < nCount; ++i)
         {
             bool bOverflow = false;
             if (watch.Read(seen, bOverflow) != CDirectoryWatch::EResult::Changes)
                 return false;
+            const auto isLate = [this](const SDirectoryChange& change)
+            { return change.nAction == kFileActionModified && m_settled.count(change.szName) != 0; };
+            seen.erase(std::remove_if(seen.begin(), seen.end(), isLate), seen.end());
         }
         return seen.size() >= nCount;
     }
 
+    // Ends a step of a test: empties seen and remembers its files. The size of a file just written
+    // may be reported in a later read than its name, and must not pass for the next step's change.
+    void Settle(std::vector<SDirectoryChange>& seen)
+    {
+        for (const SDirectoryChange& change : seen)
+            m_settled.insert(change.szName);
+        seen.clear();
+    }
+
     CTempDir m_temp{"dirwatch-win"};
     const std::filesystem::path m_dir = m_temp.Path();
+    std::set<std::wstring> m_settled; // files whose modifications no longer count
 };
 
 TEST_F(DirectoryWatchWinTest, MoveBetweenFoldersOfTheTreeIsRemovedThenAdded)
@@ -81,6 +137,7 @@
     std::filesystem::create_directories(m_dir / "one");
     std::filesystem::create_directories(m_dir / "two");
     std::ofstream(m_dir / "one" / "a.txt") << "x";
+    m_settled.insert(L"one/a.txt"); // written before the watch opens: only the move counts
     CDirectoryWatch watch;
     ASSERT_TRUE(watch.Open(m_dir.wstring()));
     std::filesystem::rename(m_dir / "one" / "a.txt", m_dir / "two" / "a.txt");
@@ -102,20 +159,20 @@
     ASSERT_TRUE(Await(watch, seen, 1));
     EXPECT_EQ(seen[0].nAction, kFileActionAdded);
     EXPECT_EQ(seen[0].szName, L"early.txt");
+    Settle(seen);
 
     // A directory is not a file name: only the file in it is reported.
     std::filesystem::create_directories(m_dir / "sub");
     std::ofstream(m_dir / "sub" / "late.txt") << "x";
-    seen.clear();
     ASSERT_TRUE(Await(watch, seen, 1));
     EXPECT_EQ(seen[0].szName, L"sub/late.txt");
+    Settle(seen);
 
     watch.Close(); // the outstanding read is cancelled and given back
     bool bOverflow = false;
     EXPECT_EQ(watch.Read(seen, bOverflow), CDirectoryWatch::EResult::Failed);
     ASSERT_TRUE(watch.Open(m_dir.wstring()));
     std::ofstream(m_dir / "again.txt") << "x";
-    seen.clear();
     ASSERT_TRUE(Await(watch, seen, 1));
     EXPECT_EQ(seen[0].szName, L"again.txt");
 }
